The picture tests give the up, down and disabled looks the same decoration, or leave them all at the default. A button whose down look used UpImage, or whose disabled look used DownImage, would therefore still pass. Only three pairings of state and blend or greyscale decoration are tried, and diMaskTrans is tried in the up look alone. Please make the tests show that the up, down and disabled looks each follow their own property, for every decoration type, including the edge mask of the default disabled look. Existing expectations must stay covered.

ShineEffectTest currently takes one Decoration value from its row and passes it to SetUpImage, SetDownImage and SetDisabledImage alike. That is convenient, because the row does not have to say which property belongs to its state. The cost is that the three properties become interchangeable for the test. Whichever one the button reads, it finds the same value and derives the same picture.

The DownHalfFace row shows this clearly. Its pixel (1, 1) starts as (10, 20, 31), and all three properties are diAlphaHalfTrans. Averaging with kFaceColor gives (25, 50, 75), which is the expected value. If the down look wrongly read UpImage, it would still find diAlphaHalfTrans, still give (25, 50, 75), and the row would pass.

The remedy is to give the entered state's look the decoration under test and the other two looks a decoration with a different result. In the same example, DownImage is diAlphaHalfTrans while UpImage and DisabledImage are diGrayscale. A correct button still gives (25, 50, 75). One that reads a neighbouring property gives (10 + 20 + 31) / 3 = 20 in each channel, so the row fails.

The contrasting value has to differ from the tested one in its result as well as in its name. Greyscale serves for nearly every row, because (20, 20, 20) is neither the plain pixel nor the half or quarter blend with the face. When greyscale is itself the decoration under test, the other looks take diAlphaHalfTrans and would give (25, 50, 75). The choice depends only on the tested decoration, so it belongs in a small fixture helper, Decorate, and not in an extra column of the tables.

I considered keeping a single table and only changing the setters. The rows of kEffectRows really describe two things, though. The stActive and stActiveDown rows vary the light effect and the shine colour, and their Decoration is always diDefault. The up, down and disabled rows vary the decoration, and their shine colour is always yellow. Splitting them lets each table carry only the columns it uses, and the second one becomes short enough to list the combinations in full.

The three blend and greyscale rows that exist today are UpGrey, DownHalfFace and DisabledQuarterFace, so each decoration is tried in one state only. With the split I can list diGrayscale, diAlphaHalfTrans and diAlphaQuaterTrans for the up, down and disabled states. UpDefault and DownDefault move across as well, which makes eleven rows. The expected colours become four named constants, because the same arithmetic should hold whichever look asks for it.

One pairing is deliberately left out of that table: the disabled look with diDefault. It does not return the glyph unchanged but a picture of depth 1, so it cannot share the olive background check at (2, 2). DisabledDefaultGivesTheEdgeMask already covers it pixel by pixel. That test leaves the decoration properties alone, however, and all three default to diDefault. It therefore cannot tell whether the mask follows DisabledImage or one of the others.

Calling Decorate there with stDisabled and diDefault closes that hole. UpImage and DownImage become greyscale while DisabledImage stays at diDefault, and the expected white pixels remain the same four. If the button consulted the wrong property, I would expect a greyscale picture in place of the mask, and the depth assertion would stop the test.

ShineMaskTest has the same weakness in a narrower form. It sets only UpImage to diMaskTrans, and it enters only the hot and up states. I want the down and disabled states there too, at heights 8 and 7, because the parity rule changes with the height and the predicates Checker and OddColumn already describe both cases. The computation of marked needs no change, since any state other than stActive already expects the key colour.

For the lit rows of that test, Decorate gives all three decoration properties greyscale. That is a sharper setting than the present one. Today UpImage is diMaskTrans, which picks the same pixels as aiMaskLight, so a decoration applied before the light could hide beneath the yellow. With greyscale, the paint colour (10, 20, 30) would turn into (20, 20, 20) at unmarked pixels and the mismatch would show. The button's header keeps a single Effect in the key of its derived picture, so a lit picture should depend on the light alone.

The remaining rows of ShineEffectTest no longer set any decoration. This keeps their conditions as they are, because their Decoration was diDefault and the button starts with diDefault for all three properties. I prefer not to add contrasting decorations there. One of those rows enters stActiveDown, and whether DownImage has a say in that state is a separate question from the one I am settling.

The face colours move with the rows that need them. The expected blends depend on Colors.Color being kFaceColor, and the white PressedColors value exists to prove that the down look does not blend with the pressed face. With more down rows that argument now covers the quarter blend too: against white it would give (10 + 765) / 4 = 193 for red, not the expected 32. The light effects mix with the shine colour, so their test has no use for either face.

The old UpDefault and DownDefault rows also check something beyond decorations, namely that aiHalfLight does not leak into a look that is not hot. I keep this by setting aiHalfLight in the new test for all of its rows. With the default yellow shine, a leaked light would turn (10, 20, 31) into (132, 137, 15), which matches none of the expected colours. The size, background and transparent colour checks are repeated as well, so the moved rows lose nothing.

The only outward effect is on test names. The up, down and disabled rows run under ShineDecorationTest and not under ShineEffectTest, so a filter that spells out the old suite name has to follow. The row names themselves stay. All expected values come from arithmetic the tests already rely on, and the button itself needs no change. I have not run the new combinations; they rest on each decoration being computed the same way in every look, which the header's single ApplyDecoration makes very probable.

@@ -36,6 +36,15 @@
         ASSERT_EQ(button->State(), s);
     }
 
+    // Gives the look of s the decoration d and the other looks one with a different result, so that
+    // a look reading a neighbour's property shows. A hot state owns none of the three properties.
+    void Decorate(TShineState s, TDecorationImageType d) {
+        const TDecorationImageType other = d == diGrayscale ? diAlphaHalfTrans : diGrayscale;
+        button->SetUpImage(s == stUp ? d : other);
+        button->SetDownImage(s == stDown ? d : other);
+        button->SetDisabledImage(s == stDisabled ? d : other);
+    }
+
     // The lit pixels of the result: those that differ from the source.
     std::set<std::pair<int, int>> Changed(const QImage& before, const QImage& after) {
         std::set<std::pair<int, int>> out;
@@ -47,15 +56,13 @@
     }
 };
 
-// One effect case: the state entered, the effect for the hot look, the decoration for the up, down
-// and disabled looks, the shine colour, and the colour of pixel (1, 1) before (In) and after
-// (Out).
+// One effect case: the hot state entered, its effect, the shine colour, and the colour of pixel
+// (1, 1) before (In) and after (Out).
 struct EffectRow {
     const char* Name;
     friend void PrintTo(const EffectRow& row, std::ostream* os) { *os << row.Name; }
     TShineState State;
     TActiveImageType Active;
-    TDecorationImageType Decoration;
     TColor Shine;
     QRgb In;
     QRgb Out;
@@ -66,25 +73,15 @@
 
 // Worked values: Xor gives 10^255 = 245, 20^255 = 235, 30^0 = 30. Half of black and yellow is 127,
 // 127, 0. Quarter mixes three parts shine to one part pixel, (10 + 765) / 4 = 193. Add clamps 100
-// + 200 to 255. UpGrey equals (10 + 20 + 31) / 3 = 20. DownHalfFace averages with kFaceColor, (31
-// + 120) / 2 = 75. DisabledQuarterFace takes three parts kFaceColor, 3 × 40 = 120.
+// + 200 to 255.
 const EffectRow kEffectRows[] = {
-    {"NoLight", stActive, aiNoLight, diDefault, clYellow, Rgb(10, 20, 30), Rgb(10, 20, 30)},
-    {"Xor", stActive, aiXorLight, diDefault, clYellow, Rgb(10, 20, 30), Rgb(245, 235, 30)},
-    {"XorBlackShine", stActiveDown, aiXorLight, diDefault, clBlack, Rgb(10, 20, 30),
-     Rgb(10, 20, 30)},
-    {"Half", stActive, aiHalfLight, diDefault, clYellow, Rgb(0, 0, 0), Rgb(127, 127, 0)},
-    {"Quarter", stActive, aiQuaterLight, diDefault, clYellow, Rgb(10, 20, 30),
+    {"NoLight", stActive, aiNoLight, clYellow, Rgb(10, 20, 30), Rgb(10, 20, 30)},
+    {"Xor", stActive, aiXorLight, clYellow, Rgb(10, 20, 30), Rgb(245, 235, 30)},
+    {"XorBlackShine", stActiveDown, aiXorLight, clBlack, Rgb(10, 20, 30), Rgb(10, 20, 30)},
+    {"Half", stActive, aiHalfLight, clYellow, Rgb(0, 0, 0), Rgb(127, 127, 0)},
+    {"Quarter", stActive, aiQuaterLight, clYellow, Rgb(10, 20, 30),
      Rgb((10 + 765) / 4, (20 + 765) / 4, 30 / 4)},
-    {"AddClamps", stActive, aiAddLight, diDefault, RGBColor(200, 100, 0), Rgb(100, 200, 5),
-     Rgb(255, 255, 5)},
-    {"UpDefault", stUp, aiHalfLight, diDefault, clYellow, Rgb(10, 20, 30), Rgb(10, 20, 30)},
-    {"DownDefault", stDown, aiHalfLight, diDefault, clYellow, Rgb(10, 20, 30), Rgb(10, 20, 30)},
-    {"UpGrey", stUp, aiNoLight, diGrayscale, clYellow, Rgb(10, 20, 31), Rgb(20, 20, 20)},
-    {"DownHalfFace", stDown, aiNoLight, diAlphaHalfTrans, clYellow, Rgb(10, 20, 31),
-     Rgb(25, 50, 75)},
-    {"DisabledQuarterFace", stDisabled, aiNoLight, diAlphaQuaterTrans, clYellow, Rgb(10, 20, 31),
-     Rgb((10 + 120) / 4, (20 + 240) / 4, (31 + 360) / 4)},
+    {"AddClamps", stActive, aiAddLight, RGBColor(200, 100, 0), Rgb(100, 200, 5), Rgb(255, 255, 5)},
 };
 
 class ShineEffectTest : public ShineImageTest, public testing::WithParamInterface<EffectRow> {};
@@ -93,15 +90,8 @@
 // the transparent colour must stay olive.
 TEST_P(ShineEffectTest, ChangesPictureAndKeepsBackground) {
     const EffectRow& row = GetParam();
-    button->Colors()->SetColor(kFaceColor);
-    // With a white pressed face, the DownHalfFace row's 25, 50, 75 only fits a blend with
-    // kFaceColor, which shows the down decoration uses Colors.Color.
-    button->PressedColors()->SetColor(clWhite);
     button->SetShineColor(row.Shine);
     button->SetActiveImage(row.Active);
-    button->SetUpImage(row.Decoration);
-    button->SetDownImage(row.Decoration);
-    button->SetDisabledImage(row.Decoration);
     button->SetGlyph(Picture(4, 4, kOliveDib, {{{1, 1}, row.In}}));
     EnterState(row.State);
     const TStateImage r = button->CreateStateImage();
@@ -112,6 +102,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShineEffectTest, testing::ValuesIn(kEffectRows), RowName<EffectRow>);
+
+// One decoration case: the state entered, the decoration of that state's own look, and the colour
+// pixel (1, 1) ends with.
+struct DecorationRow {
+    const char* Name;
+    friend void PrintTo(const DecorationRow& row, std::ostream* os) { *os << row.Name; }
+    TShineState State;
+    TDecorationImageType Decoration;
+    QRgb Out;
+};
+
+// Pixel (1, 1) starts as kPlain. Grey is (10 + 20 + 31) / 3 = 20. Half averages with kFaceColor,
+// (31 + 120) / 2 = 75. Quarter takes three parts kFaceColor, 3 × 40 = 120, to one part pixel.
+const QRgb kPlain = Rgb(10, 20, 31);
+const QRgb kGrey = Rgb(20, 20, 20);
+const QRgb kHalfFace = Rgb(25, 50, 75);
+const QRgb kQuarterFace = Rgb((10 + 120) / 4, (20 + 240) / 4, (31 + 360) / 4);
+
+// The disabled look has no diDefault row: it gives the edge mask, which has a test of its own.
+const DecorationRow kDecorationRows[] = {
+    {"UpDefault", stUp, diDefault, kPlain},
+    {"UpGrey", stUp, diGrayscale, kGrey},
+    {"UpHalfFace", stUp, diAlphaHalfTrans, kHalfFace},
+    {"UpQuarterFace", stUp, diAlphaQuaterTrans, kQuarterFace},
+    {"DownDefault", stDown, diDefault, kPlain},
+    {"DownGrey", stDown, diGrayscale, kGrey},
+    {"DownHalfFace", stDown, diAlphaHalfTrans, kHalfFace},
+    {"DownQuarterFace", stDown, diAlphaQuaterTrans, kQuarterFace},
+    {"DisabledGrey", stDisabled, diGrayscale, kGrey},
+    {"DisabledHalfFace", stDisabled, diAlphaHalfTrans, kHalfFace},
+    {"DisabledQuarterFace", stDisabled, diAlphaQuaterTrans, kQuarterFace},
+};
+
+class ShineDecorationTest : public ShineImageTest,
+                            public testing::WithParamInterface<DecorationRow> {};
+
+TEST_P(ShineDecorationTest, FollowsThePropertyOfItsOwnLook) {
+    const DecorationRow& row = GetParam();
+    button->Colors()->SetColor(kFaceColor);
+    // With a white pressed face, the blends of the down rows only fit kFaceColor, which shows the
+    // down decoration uses Colors.Color.
+    button->PressedColors()->SetColor(clWhite);
+    // Half light with yellow would give 132, 137, 15, which no row expects.
+    button->SetActiveImage(aiHalfLight);
+    Decorate(row.State, row.Decoration);
+    button->SetGlyph(Picture(4, 4, kOliveDib, {{{1, 1}, kPlain}}));
+    EnterState(row.State);
+    const TStateImage r = button->CreateStateImage();
+    ASSERT_EQ(r.Bitmap.size(), QSize(4, 4));
+    EXPECT_EQ(Pixel(r.Bitmap, 1, 1), row.Out);
+    EXPECT_EQ(Pixel(r.Bitmap, 2, 2), kOliveDib);
+    EXPECT_EQ(r.TransparentColor & RGB_MASK, kOliveDib);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShineDecorationTest, testing::ValuesIn(kDecorationRows),
+                         RowName<DecorationRow>);
 
 // A single black pixel is centred in an 11 by 11 olive picture. aiFrameLight paints its four
 // neighbours in ShineColor (yellow by default); aiFrameLight2 also paints the pixels two steps
@@ -166,18 +212,22 @@
 const MaskRow kMaskRows[] = {{"LitSquare", stActive, 8, Checker},
                              {"LitOddHeight", stActive, 7, OddColumn},
                              {"UpSquare", stUp, 8, Checker},
-                             {"UpOddHeight", stUp, 7, OddColumn}};
+                             {"UpOddHeight", stUp, 7, OddColumn},
+                             {"DownSquare", stDown, 8, Checker},
+                             {"DownOddHeight", stDown, 7, OddColumn},
+                             {"DisabledSquare", stDisabled, 8, Checker},
+                             {"DisabledOddHeight", stDisabled, 7, OddColumn}};
 
 class ShineMaskTest : public ShineImageTest, public testing::WithParamInterface<MaskRow> {};
 
 // Every pixel but the bottom-left key has the paint colour. Pixels picked by the count rule become
-// yellow in the hot look (aiMaskLight) and the key colour in the up look (diMaskTrans). The key
-// pixel stays olive in both.
+// yellow in the hot look (aiMaskLight) and the key colour in the up, down and disabled looks
+// (diMaskTrans). The key pixel stays olive in all of them.
 TEST_P(ShineMaskTest, FollowsTheCountRule) {
     const MaskRow& row = GetParam();
     const QRgb paint = Rgb(10, 20, 30);
     button->SetActiveImage(aiMaskLight);
-    button->SetUpImage(diMaskTrans);
+    Decorate(row.State, diMaskTrans);
     // Only the bottom-left pixel is background.
     button->SetGlyph(Picture(8, row.H, paint, {{{0, row.H - 1}, kOliveDib}}));
     EnterState(row.State);
@@ -200,6 +250,8 @@
     // In each, it sits diagonal to a background pixel, so those four come out white in a depth 1
     // image.
     button->SetGlyph(Picture(4, 4, kOliveDib, {{{1, 1}, 0x123456}}));
+    // The up and down looks are decorated, so only DisabledImage can ask for the mask.
+    Decorate(stDisabled, diDefault);
     EnterState(stDisabled);
     const TStateImage r = button->CreateStateImage();
     ASSERT_EQ(r.Bitmap.depth(), 1);
